The `station` command of `tavrix_bench` can only serve the bench's generated stream, always announced as `audio/mpeg` with a bitrate of 128. Someone profiling by hand with real audio, AAC for example, has no way to ask for it.

Let `station` take `--audio FILE` and send that file over and over. Its content type should follow from an `.aac`, `.mp3` or `.ogg` name, and no bitrate should be announced for it. `--content-type` and `--bitrate` should set either value, with or without a file. A missing or empty file, or an unknown extension without `--content-type`, should be an error. Runs without these options must behave as before.

The `station` command fills a `StationOptions`, constructs a `Station` from it and prints the port. The synopsis in `usage()` ends with `--metaint`, `--certificate` and `--key`, and the text says that the command serves the bench's stream. `StationOptions` can do more than that: its `audioFile` loops a whole file instead of the pattern, and `contentType` and `bitrate` set what the header announces. The command line offers no way to reach these three fields, so the gap lies in the option handling and not in the station itself.

This matters because the command exists for profiling the child commands by hand. `runStreamScenario` already takes an `audio` option that names the file whose bytes the station loops, so the program has a measurement that expects a station with real audio behind it. I use the same word, `--audio`, for the station, so that one name means one thing on both sides. Since the fields already exist, mapping options onto them is enough, and the station's sending code has no need to change.

Setting `audioFile` alone would give a misleading station. The defaults are `audio/mpeg` and `128`, so an AAC file would go out labelled as MPEG at a bitrate nobody has checked. For the content type I derive the value from the file name's extension, with `.aac`, `.mp3` and `.ogg` mapped to `audio/aac`, `audio/mpeg` and `audio/ogg`. The extension is lowered first, so `TAKE.AAC` works like `take.aac`. For the bitrate the name says nothing, and reading it out of the audio would need a parser for each format. An empty `bitrate` is documented as leaving the `icy-br` header out, so I clear it when a file is given.

Both values still need a manual override. Some clients may treat `audio/aacp` differently from `audio/aac`, and a profiling run may want a specific `icy-br` value. I therefore apply `--content-type` and `--bitrate` after the file's own settings, and independently of `--audio`, so they also work with the pattern. An extension outside the three known ones throws unless `--content-type` is present. Falling back to `audio/mpeg` would be shorter, but it would bring back the wrong label without telling anyone.

Take `station --audio take.aac`. Under the present code nothing copies that name into the station's options, so the station keeps the pattern, `audio/mpeg` and `128`. With the new handling, `audioFile` is `take.aac`, `contentType` is `audio/aac` and `bitrate` is empty. Adding `--content-type audio/aacp --bitrate 64` changes the last two to `audio/aacp` and `64`. With `station --audio take.wav`, the new handling throws `invalid_argument` with a message that names the file and asks for `--content-type`.

The file itself also deserves a check before the station starts. Looping an empty file can never produce a byte, and I do not want to depend on how the `Station` constructor treats that case or a missing path. I require a regular file with a size above 0 and throw otherwise. An empty `--audio` value fails the same test, because an empty path is not a regular file. All of this happens before the port is printed, so a script that waits for the `port` line never gets one from a station that has nothing to send.

Two texts have to follow. The usage message needs the new options and a short account of how the content type and bitrate are chosen. The comment that says fields not given keep their defaults, except `audioBytes`, becomes false once a file is given, so it has to name `contentType` and `bitrate` as well. The amount sent stays under `--mib`: without it a connection still ends after `1 << 30` bytes, even if that falls in the middle of a pass through the file.

A test should start the command with a small `.aac` file and compare the header and the first bytes, reading past the end of the file to see it start again. It should also pin that `--bitrate 64` brings `icy-br` back, that `--content-type` rescues an unknown extension, and that a missing file, an empty one and a bare `take.wav` each fail without printing a port. Finally, a run without the three options should still announce `audio/mpeg` and `128`.

@@ -9,9 +9,11 @@
 #include "BenchStation.h"
 #include "TavrixScenarios.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +42,12 @@
                  "  integrity, latency or startup; without --only all are run.\n"
                  "       tavrix_bench station [--mib N] [--rate BYTES_PER_S] [--chunk BYTES]\n"
                  "                            [--metaint BYTES] [--certificate PEM --key PEM]\n"
+                 "                            [--audio FILE] [--content-type TYPE] [--bitrate KBPS]\n"
                  "  serves the bench's stream on 127.0.0.1 until interrupted (for profiling\n"
-                 "  the \"stream\", \"latency\" and \"startup\" commands by hand).\n");
+                 "  the \"stream\", \"latency\" and \"startup\" commands by hand). With --audio it\n"
+                 "  sends FILE over and over instead: the content type then follows from the\n"
+                 "  name (.aac, .mp3 or .ogg) unless --content-type gives it, and a bitrate is\n"
+                 "  announced only with --bitrate.\n");
 }
 
 // "--key value" pairs from argv[first] on.
@@ -109,6 +115,31 @@
         chosen.insert(name);
     }
     return chosen;
+}
+
+// Checks the station's --audio file before anything is served: a missing or empty file has no
+// bytes to loop and throws.
+std::string audioFile(const std::string &file)
+{
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0)
+        throw std::invalid_argument("--audio: \"" + file + "\" is missing, empty or not a file");
+    return file;
+}
+
+// Content type of an audio file by its extension, in any letter case. An unknown extension throws
+// instead of falling back to a type that may be wrong.
+std::string contentTypeOf(const std::string &file)
+{
+    static const std::map<std::string, std::string> types = {
+        {".aac", "audio/aac"}, {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}};
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char &c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = types.find(extension);
+    if (it == types.end())
+        throw std::invalid_argument("--audio: no content type known for \"" + file
+                                    + "\", give --content-type");
+    return it->second;
 }
 
 } // namespace
@@ -138,9 +169,9 @@
         if (command == "startup")
             return runStartupScenario(argc, argv, options);
         if (command == "station") {
-            // Fields not given keep StationOptions' defaults, except audioBytes. --mib N is
-            // shifted left by 20, so --mib 3 gives 3145728 bytes, and without --mib the station
-            // sends 1 << 30 bytes.
+            // Fields not given keep StationOptions' defaults, except audioBytes and, with --audio,
+            // contentType and bitrate. --mib N is shifted left by 20, so --mib 3 gives 3145728
+            // bytes, and without --mib the station sends 1 << 30 bytes.
             StationOptions station;
             // --mib 0 streams until the client goes away.
             station.audioBytes =
@@ -159,6 +190,18 @@
                 station.certificateFile = options["certificate"];
                 station.keyFile = options["key"];
             }
+            // The default content type and bitrate describe the pattern, not a file: the type
+            // comes from the file's name, and the empty bitrate leaves the icy-br header out.
+            if (options.count("audio")) {
+                station.audioFile = audioFile(options["audio"]);
+                if (!options.count("content-type"))
+                    station.contentType = contentTypeOf(station.audioFile);
+                station.bitrate.clear();
+            }
+            if (options.count("content-type"))
+                station.contentType = options["content-type"];
+            if (options.count("bitrate"))
+                station.bitrate = options["bitrate"];
             Station server(station);
             // The port is printed and stdout flushed before serveForever blocks, so a reader of
             // the output gets the port at once instead of when the buffer fills.
